When a client gives up on a half-sent message with an RTMP Abort Message (type 2), the scripted server still keeps the bytes it has collected for that chunk stream. If the client's next message there starts with a short header, its body is joined to the abandoned one. The server should forget the abandoned part, while the script still receives the Abort Message itself, so tests can cover clients that abort.

`readMessage` collects each channel's body in `channel.partial` and returns a message once `partial.size()` equals `channel.size`. At that point it copies the body, clears the partial of the channel that has just completed, and returns. Nothing there looks at the message type, so an Abort Message goes to the script like any other message, and the chunk stream it names keeps its unfinished body. A following header that carries a length probably clears that body anyway, so the harm comes with the shorter headers, which reuse the previous length.

Take channel 4 with a 300-byte message, a chunk size of 128 and one chunk received, so its `partial` holds 128 bytes. The client then sends an Abort Message on channel 2 with the body 00 00 00 04, and starts a new 300-byte message on channel 4 with a type-3 header. Today the new bytes land behind the 128 old ones, and the message completes after only 172 new bytes. The remaining new bytes are then probably taken for chunk headers, so the rest of the session is misread. With the abort applied, `partial` for channel 4 is empty when the new message starts, and the message completes with its own 300 bytes.

The completion branch is the right place for this, because an Abort Message takes effect once it has arrived whole, and its four body bytes are available there. I could leave it to each script to react to type 2, but a script only receives finished messages, and the unfinished body belongs to the reader's own channel state. I still return the Abort Message, because scripts count and inspect the messages they read, and hiding one would shift that count. The body is a 4-byte big-endian number, the same form as the extended timestamp, so one small helper decodes both. The timestamp value does not change.

Several edge cases matter. A body that is not exactly 4 bytes long names no chunk stream, so it is returned and otherwise ignored. I look the id up with `find` rather than indexing, so an id that has never been used does not create a channel, and an id too large for `int` simply matches nothing. An abort for a channel with nothing pending clears an already empty string. Only `partial` is cleared: the length and type stay, because a later type-3 header relies on them. I go by the message type alone and do not check which channel carries the abort.

A test should send the first chunk of a 300-byte message, abort it, and then send a full message on the same channel with type-3 headers. It should expect two results from `readMessage`: the Abort Message with its 4-byte body, and then the second message with exactly its own 300 bytes. A second case should abort a different channel and check that the unfinished message still completes. An extended timestamp such as 0x02000000 is worth covering as well, since its decoding now goes through the shared helper.

@@ -37,6 +37,18 @@
         if (ready == 0 || (fds[1].revents & POLLIN) != 0) return false;
         return fds[0].revents != 0;
     }
+}
+
+// The type of an Abort Message. Its 4-byte body names the chunk stream whose unfinished message the
+// sender gives up.
+constexpr uint8_t kAbortMessage = 2;
+
+// Reads the first four bytes of |bytes|, most significant first; 00 00 01 2C gives 300. The caller
+// makes sure that there are at least four.
+uint32_t bigEndian32(const std::string& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
 }
 
 std::chrono::steady_clock::time_point deadline() {
@@ -170,8 +182,7 @@
             std::string field;
             if (!read(4, &field)) return false;
             wire += field;
-            timestamp = uint32_t(uint8_t(field[0])) << 24 | uint32_t(uint8_t(field[1])) << 16 |
-                        uint32_t(uint8_t(field[2])) << 8 | uint32_t(uint8_t(field[3]));
+            timestamp = bigEndian32(field);
         }
         if (type < 2) {
             channel.size = byte(3) << 16 | byte(4) << 8 | byte(5);
@@ -205,6 +216,13 @@
             *message = channel.pending;
             message->body = channel.partial;
             channel.partial.clear();
+            // An abort drops what has arrived of the named channel's message, so the next chunk
+            // there starts a new one. The channel keeps its length and type for short headers, and
+            // the script still gets the abort itself. An id that no chunk has used is ignored.
+            if (message->type == kAbortMessage && message->body.size() == 4) {
+                const auto aborted = channels_.find(int(bigEndian32(message->body)));
+                if (aborted != channels_.end()) aborted->second.partial.clear();
+            }
             return true;
         }
     }
